A read-only folder gets a picture of its own only when its name matches one of this desktop's user folders, or "Favorites". Folders copied from a Windows machine or opened from a disc are usually called "My Pictures", "My Music", "My Videos" or "My Documents", and they show as plain closed folders. Please let read-only folders with these four names get the matching special picture too, whatever the letter case, wherever the icon set has such a picture. The desktop's own names must keep precedence and match as they do now, and the ReadOnlyAtr condition must stay.

folderImageKey decides which picture a folder gets. It returns icons.FolderClose at once unless the attribute is ReadOnly, filter.readOnly is set and the name is not empty. After that it compares the name with the members of SpecialFolderNames through the byName table, using exact QString equality, and falls back to icons.FolderClose when no row matches. The names from fromSystem are those of this desktop's XDG user folders, so they depend on how the current user's desktop is set up and not on where the folder came from.

That misses a common source of read-only folders. Discs and copied backups often carry folders whose mode has no write bits, and if they come from Windows their names are "My Pictures", "My Music", "My Videos" and "My Documents". No XDG folder is likely to have these names, so the lookup finds nothing. The IconKeySet members are even called MyPicture, MyMusic, MyVideo and MyDoc, so the pictures for these folders exist and only the names are missing.

Take the name "My Pictures" with EntryAttribute::ReadOnly, filter.readOnly true, special.pictures equal to "Pictures" and the plain icon set. Today no row of byName equals the name, so the result is "FolderClose98". With the Windows names known as well, the result is "MyPicture98". The name "MY PICTURES" gives the same two results, while "My Pictures 2005" stays "FolderClose98" because the whole name has to match.

Extending SpecialFolderNames would be one way, but that struct describes the names of this desktop, and new members would change a type that other parts of the program hold. The four Windows names are fixed and do not depend on the system, so a constant table private to this source file suits them better. Each row pairs a name with a pointer to the IconKeySet member that holds its key, so the table does not depend on which icon set was chosen at start.

I also don't want to put these names into byName itself. Its rows point to QString objects and are compared exactly, which is right for names on this system, where "Pictures" and "pictures" can be two different folders. Windows ignores letter case in names, so a copy can arrive in capitals or in small letters. I therefore compare the Windows names with Qt::CaseInsensitive in a separate helper, windowsFolderImageKey, and leave the comparison for the desktop's names as it is.

Order matters when a desktop uses one of these names itself. If special.music happened to be "My Pictures", the byName loop would still return the music picture, because the helper runs only after the loop has found no match. The early return also stays ahead of both lookups, so a writable "My Documents", or a read-only one while filter.readOnly is false, keeps the closed folder. The helper returns icons.FolderClose when none of its rows match, so it can supply the final result of folderImageKey directly.

One limit comes from the icon sets, not from the lookup. The plain set uses "FolderClose98" for both MyMusic and MyVideo, so there "My Music" and "My Videos" look the same as before, and only "My Pictures" and "My Documents" change visibly. The XP-style set has a separate picture for all four. That is the existing rule for the desktop's own music and video folders too, so I keep it. The tree and the file list both take their keys from folderImageKey, so they go on agreeing without changes of their own.

A test should use the XP-style set, so that each of the four names has a distinct expected key, and should include one name in different letter case. It should also pin that a desktop name equal to a Windows name wins, that "My Pictures 2005" gives FolderClose, and that a writable "My Pictures" or one with filter.readOnly false gives FolderClose. The opening comment speaks only of XDG names, so it has to mention the Windows names as well. I also add the QStringView include, because the table uses that type directly.

@@ -3,7 +3,8 @@
  * AttributeFilter says which classes the settings show, and scanSubFolders reads a folder once
  * through the POSIX directory calls, keeping the shown subfolders with names from decodeFileName.
  * folderNameLess and sortSubFolders give the tree's order, and fromSystem with folderImageKey give
- * special pictures to read-only folders named like an XDG user folder.
+ * special pictures to read-only folders named like an XDG user folder or, whatever the letter case,
+ * like one of the "My ..." folders of Windows.
  */
 #include "browser/folder_scan.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -160,6 +162,36 @@
     return names;
 }
 
+namespace {
+
+// A name Windows gives a user folder, and the member of IconKeySet that holds its picture's key.
+struct WindowsFolderName {
+    QStringView name;
+    QString IconKeySet::*key;
+};
+
+// Folders with these names come from Windows discs and copies. They do not depend on this
+// desktop, so they are fixed here and not part of SpecialFolderNames.
+constexpr WindowsFolderName kWindowsFolderNames[] = {
+    {u"My Pictures", &IconKeySet::MyPicture},
+    {u"My Music", &IconKeySet::MyMusic},
+    {u"My Videos", &IconKeySet::MyVideo},
+    {u"My Documents", &IconKeySet::MyDoc},
+};
+
+// The image key of a folder with one of the Windows names, else the closed folder. Windows ignores
+// case in names, so "MY PICTURES" counts as "My Pictures"; "My Pictures 2005" does not.
+QString windowsFolderImageKey(const QString& name, const IconKeySet& icons) {
+    for (const WindowsFolderName& known : kWindowsFolderNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+            return icons.*known.key;
+        }
+    }
+    return icons.FolderClose;
+}
+
+}  // namespace
+
 QString folderImageKey(const QString& name, EntryAttribute attribute, const AttributeFilter& filter,
                        const IconKeySet& icons, const SpecialFolderNames& special) {
     // The empty-name check also keeps a name from matching a special name that fromSystem left
@@ -167,6 +199,7 @@
     if (attribute != EntryAttribute::ReadOnly || !filter.readOnly || name.isEmpty()) {
         return icons.FolderClose;
     }
+    // This desktop's own names are matched exactly, as case tells two folders apart here.
     const std::pair<const QString*, const QString*> byName[] = {
         {&special.pictures, &icons.MyPicture}, {&special.music, &icons.MyMusic},
         {&special.videos, &icons.MyVideo},     {&special.documents, &icons.MyDoc},
@@ -178,5 +211,6 @@
             return *key;
         }
     }
-    return icons.FolderClose;
-}
+    // Tried last, so a desktop that uses a Windows name for another folder keeps its own meaning.
+    return windowsFolderImageKey(name, icons);
+}
